The ChordPro benchmark takes each of its timings from one measurement, so a moment of load on the machine goes straight into the printed figures, which the README quotes, and into the exit status. Let whoever runs it ask for repeated measurements with `--runs N`: each timing is then taken N times and the fastest one is reported and judged, with the output saying how many runs there were. Without arguments the benchmark must measure once and print what it prints today. Any other arguments should give a usage message and exit status 2.

The benchmark times four things: the import of all songs, the export of one song `kSongs` times, the parse of a 2 MB line for each of four pieces, and `versino-print --check` as a whole process. Each of them reads `steady_clock` once before the work and once after it, and the difference is the figure that is printed. The comment at the top says that the README quotes these figures, so a single sample ends up as a documented number.

A single sample also decides the result. `main` returns 0 only when `import < 1.0 && worstLine < 1.0`, and both values come from one pass. Suppose the import normally takes 0.9 s on some machine, and one pass takes 1.3 s because something else is using the processor. Today that pass prints 1300.0 ms and the program exits with 1, although the reader of ChordPro files is no slower than before. The only remedy today is to start the program again and compare the outputs by eye.

I want the repetition inside the program, behind `--runs N`, with the fastest pass as the reported value. The work is the same in every pass, so interference from outside can mostly only add time, and the minimum is the best estimate of what the code itself costs. A mean would carry the 1.3 s pass into the figure, and a median would need the samples stored and sorted for little gain at small counts. With the two passes from my example, `--runs 2` gives 0.9 s, prints 900.0 ms, and lets the import pass its limit.

The clock arithmetic is written out four times at present. Adding a loop and a minimum to each copy would repeat the same bookkeeping four more times, so I put it in one function template, `fastest`, which takes the number of runs and a callable. It starts the clock, calls the work, stops the clock and keeps the smaller value. The first pass sets `best` directly, because starting from 0 and taking the minimum would always return 0. A template keeps `std::function` out of the timed call.

The totals need care once the work repeats. `chars` and `written` accumulate inside the timed loops, so with three runs they would come out three times too large, and the printed byte counts would depend on the option. I therefore reset them at the start of each pass. For one run this gives the same total as today, because both start from 0 anyway, and for several runs the count is that of the last pass.

For the 2 MB line, the printed output needs the `Import` after the timing, since it shows the size of the `FieldId::Text` text. I declare `in` before the measurement and assign to it inside. The alternative is to keep the `Import` local to the lambda and copy out only the size, but then its destruction would always fall inside the timed interval, which it does not today. With assignment, a later pass may release the previous result while the clock runs. That is small next to parsing 2 MB, and a single run has only an empty `Import` to replace.

`worstLine` remains the maximum over the four pieces, but each piece now contributes its fastest pass. This keeps the intent of the check: a piece that costs too much per character is slow in every pass, so its minimum is slow as well. Only a piece that was slow by accident in one pass is forgiven, and only when the user asks for more than one run.

The process measurement needs a fresh `QProcess` in each pass. If one object were reused and `waitForFinished(120000)` ran into its timeout, the process would still be running at the next `start`, which Qt refuses with a warning. The next pass would then time only the remainder of the old process, and `fastest` would choose exactly that wrong value. A `QProcess` local to the lambda is destroyed at the end of the pass, and its destructor kills a process that is still running. Its construction and destruction now fall within the interval, which should not matter beside a whole process start.

Several passes also mean several exit codes, while the output has room for one. Showing the last code would hide a failure in an earlier pass, so I keep a nonzero code whenever one occurs and start from 0. With codes 1, 0 and 0 the line shows exit status 1. For a single run the value is simply that of `tool.exitCode()`, as now.

The argument handling stays small because there is only one option. No argument gives 1, and exactly `--runs` followed by a number gives that number. `QString::toInt` returns 0 for text that is no integer, so `--runs five`, `--runs 0`, `--runs -2` and a bare `--runs` all end in the same `runs < 1` branch. That branch writes the usage to `stderr` and returns 2, which keeps a mistyped call apart from the 1 that means a missed limit or a file that could not be opened. This is a visible difference, since `main()` takes no parameters today and arguments are ignored. `make bench` probably passes none, but that is worth checking.

The output has to say which kind of figure it shows, or a number copied into the README could not be reproduced. When there is more than one run, the line "fastest of N runs each:" comes first, with the actual count. With one run it is absent, so anyone who compares or parses today's output finds the same lines in the same format. The comment at the top describes the option too, because the file is run by hand and that is where people look first.

There is little to pin down in an automated test, as the timings themselves vary. What can be checked is that `--runs 3` prints the same byte counts as a call without arguments, which would fail if a total were not reset, and that `--runs 0` exits with 2 before any song is written. A run without arguments should also print no heading. The cost of the option is plain: N passes take about N times as long, so I leave the default at one.

@@ -1,6 +1,7 @@
 // Importing a thousand ChordPro songs of 40 lines each, as versino-print reads them: the file's
 // bytes, decoding, the ChordPro reader and handing the fields to a song. Also the export back.
-// Run by hand (make bench); prints the figures the README quotes.
+// Run by hand (make bench); prints the figures the README quotes. With "--runs N" everything is
+// timed N times, and the fastest run is the one printed and held against the limits.
 #include "formats/ChordPro.h"
 
 #include <QFile>
@@ -41,9 +42,37 @@
     return s;
 }
 
+// The N of "--runs N"; 1 without arguments, less than 1 when the arguments make no sense.
+int runsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    return argc == 3 && std::string(argv[1]) == "--runs" ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+}
+
+// Does `work` `runs` times; returns the seconds the fastest run took.
+template <typename Work>
+double fastest(int runs, Work work) {
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best = run == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFrom(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs each:\n", runs);
+
     QTemporaryDir dir;
     std::vector<QString> paths;
     for (int i = 0; i < kSongs; ++i) {
@@ -56,25 +85,26 @@
         paths.push_back(path);
     }
 
-    const auto start = std::chrono::steady_clock::now();
     std::size_t chars = 0;
-    for (const QString& path : paths) {
-        SongDocument doc;
-        doc.InstallDefaultFonts();
-        chordpro::ReadChordProFile(doc, path);
-        chars += doc.TextEdit().text().size();
-    }
-    const double import = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double import = fastest(runs, [&] {
+        chars = 0;
+        for (const QString& path : paths) {
+            SongDocument doc;
+            doc.InstallDefaultFonts();
+            chordpro::ReadChordProFile(doc, path);
+            chars += doc.TextEdit().text().size();
+        }
+    });
 
     SongDocument doc;
     doc.InstallDefaultFonts();
     chordpro::ReadChordProFile(doc, paths.front());
-    const auto exportStart = std::chrono::steady_clock::now();
     std::size_t written = 0;
-    for (int i = 0; i < kSongs; ++i)
-        written += chordpro::format(doc).size();
-    const double exported =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - exportStart).count();
+    const double exported = fastest(runs, [&] {
+        written = 0;
+        for (int i = 0; i < kSongs; ++i)
+            written += chordpro::format(doc).size();
+    });
 
     std::printf("import of %d ChordPro songs of %d lines: %.1f ms (%.1f us per song, %zu lyric bytes)\n",
                 kSongs, kLines, import * 1e3, import * 1e6 / kSongs, chars);
@@ -89,10 +119,11 @@
         while (line.size() < 2 * 1024 * 1024)
             line += piece;
         line += '\n';
-        const auto lineStart = std::chrono::steady_clock::now();
-        const chordpro::Import in = chordpro::parse(line, {defaultTitelFont(), defaultInterpretFont(),
-                                                           defaultTextFont(), defaultAkkordFont()});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lineStart).count();
+        chordpro::Import in;
+        const double seconds = fastest(runs, [&] {
+            in = chordpro::parse(line, {defaultTitelFont(), defaultInterpretFont(), defaultTextFont(),
+                                        defaultAkkordFont()});
+        });
         worstLine = std::max(worstLine, seconds);
         std::printf("import of one 2 MB line of \"%s\": %.1f ms (%zu bytes of lyrics)\n", piece, seconds * 1e3,
                     in.content.texts[std::size_t(FieldId::Text)].size());
@@ -103,12 +134,15 @@
     QStringList args{QStringLiteral("--check")};
     for (const QString& path : paths)
         args << path;
-    QProcess tool;
-    const auto toolStart = std::chrono::steady_clock::now();
-    tool.start(QStringLiteral(VERSINO_PRINT_EXE), args);
-    tool.waitForFinished(120000);
-    const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - toolStart).count();
+    int exitStatus = 0; // a failure in any run stays visible
+    const double whole = fastest(runs, [&] {
+        QProcess tool;
+        tool.start(QStringLiteral(VERSINO_PRINT_EXE), args);
+        tool.waitForFinished(120000);
+        if (tool.exitCode() != 0)
+            exitStatus = tool.exitCode();
+    });
     std::printf("versino-print --check on the %d songs, whole process: %.2f s (exit status %d)\n", kSongs, whole,
-                tool.exitCode());
+                exitStatus);
     return import < 1.0 && worstLine < 1.0 ? 0 : 1;
 }
